When showing a file dialog fails partway with an exception, such as running out of memory, the caller gets a plain failure result but COMDLG32.DLL stays loaded for the rest of the process. The dialog library should be released however the attempt ends, so that it is held only while a dialog is shown. Results, paths and dialog behaviour should stay as they are.

showDialog calls LoadLibraryW for COMDLG32.DLL and keeps the handle in a plain HMODULE. It gives the reference back by hand in two places: when GetProcAddress finds no function, and directly after proc returns. Both cover ordinary control flow only. Between them the function fills the OPENFILENAMEW record, and that part probably builds several std::u16string values for the filter, the title and the file buffer. Any of those allocations can throw std::bad_alloc, and the exception then passes both FreeLibrary calls.

Nobody notices this, because the exported functions run their bodies in guarded, which turns any exception into a fallback result. To the caller it looks like a cancelled dialog, while the module's reference count is one too high. Take a process where the library is not loaded yet. LoadLibraryW raises the count to 1, the throw leaves it at 1, and the next successful dialog moves it to 2 and back to 1. The count does not reach 0 again, so the library is not unloaded. With the release tied to scope, the same failure goes from 1 back to 0 during unwinding, before guarded returns its fallback.

I want a small class that owns the reference, with the load in its constructor and FreeLibrary in its destructor. One alternative is to load the library only after all the strings exist. That closes the gap today, but it depends on statement order, and a later allocation in the wrong place would reopen it. Another is a try and catch inside showDialog, which would add a third manual release and duplicate what guarded already does. An owning object replaces both existing releases and also covers any return added later. I delete its copy operations, because a copy would release the same reference twice.

The destructor has to skip a null module. If the library can't be found, there is no reference to return, and FreeLibrary on a null handle would replace the load failure's last error with ERROR_INVALID_HANDLE. The missing-function case keeps its result: the count goes from 1 to 0 and the function returns qfalse, as it does now. One ordering detail moves. After a dialog returns, the release happens when showDialog returns instead of right after proc, so a chosen path is copied out while the library is still loaded. That is harmless, since the answer lies in a buffer this function owns, and no caller sees a different result.

A test should pin down that GetModuleHandleW finds no COMDLG32.DLL after a chosen dialog and after a cancelled one, provided nothing else in the test process holds the library. The throwing case needs an allocation failure forced between the load and the call to proc, for example through a replaced operator new. The check there is a qfalse result with the module no longer loaded. Whether the test setup can inject that failure without upsetting the platform layer's own allocations still has to be checked.

@@ -31,6 +31,30 @@
 // Both library functions take the same record and give the same result, so one pointer type serves
 // either name.
 typedef BOOL(WINAPI* FileDialogProc)(LPOPENFILENAMEW dialog);
+
+// Holds one reference to a library for a scope. The exported functions turn an exception into a
+// plain failure result, so the reference must also be given back while the stack unwinds.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(LPCWSTR name)
+        : m_module(LoadLibraryW(name))
+    {
+    }
+    // A failed load has no reference to give back, and its last error is left alone.
+    ~LoadedLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library could not be loaded.
+    HMODULE module() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 // Characters of a strxxx are counted from 1. The limit is tested before each character, so a final
 // character above 0xFFFF, which takes two units, can pass it by one: with a maximum of 254 and 253
@@ -104,15 +128,13 @@
 qbool showDialog(
     qbyte kind, HWND parent, const strxxx& title, const strxxx* filter, strxxx& path, const strxxx* initialFolder)
 {
-    HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(u"COMDLG32.DLL"));
-    if (!library)
+    const LoadedLibrary library(reinterpret_cast<LPCWSTR>(u"COMDLG32.DLL"));
+    if (!library.module())
         return qfalse;
     auto proc = reinterpret_cast<FileDialogProc>(
-        GetProcAddress(library, kind == kDialogSave ? "GetSaveFileNameW" : "GetOpenFileNameW"));
-    if (!proc) {
-        FreeLibrary(library);
+        GetProcAddress(library.module(), kind == kDialogSave ? "GetSaveFileNameW" : "GetOpenFileNameW"));
+    if (!proc)
         return qfalse;
-    }
     DialogContext context { parent, kind };
     OPENFILENAMEW dialog {};
     // The low byte of GetVersion is the major Windows version. Versions up to 4 know a shorter
@@ -160,7 +182,6 @@
     // library or function that can't be found, leave it as the caller passed it.
     path.set();
     const BOOL chosen = proc(&dialog);
-    FreeLibrary(library);
     if (!chosen)
         return qfalse;
     // The folder kind answers in the file buffer too: the layer's folder
